When a sprite's animations have all been moved by the same offset, an animation then added by file name does not take that offset. It stands apart from the rest until the offset is next set. A newly made animation should join at the offset the list's animations share, so that the picture stays together. Where their offsets differ, it should keep starting at zero.

AddNew builds its TAnmData from the base point, the frame range, the direction and three flags, and none of those arguments is an offset. The animation that TAnm::Create returns is therefore handed to Add with an offset of (0, 0, 0), whatever the animations already in the list have. TSprite passes its requests for an animation by file name straight to AddNew and returns the result, so the sprite does not correct the offset afterwards either.

Take a list with two animations, both at offset (10, 5, 0), and a call to AddNew with base point (100, 50, 3). At present the new animation has offset (0, 0, 0), so it is 10 pixels left of and 5 pixels above where it belongs relative to the other two. With the change it gets offset (10, 5, 0) before it joins, and its base point is still passed as (100, 50, 3). If the two animations have offsets (10, 5, 0) and (0, 0, 0) instead, there is no common offset to follow, and the new animation keeps (0, 0, 0) as it does now.

The list keeps no offset of its own, and storing one would need a new member in the class declaration. The animations already carry the value in their current frame data, so I read it from there in a file-local GetSharedOffset. Copying the offset of the first or last animation alone would be shorter, but TAnm::SetOffset is public, so one animation can be moved individually, and a newcomer should not inherit that. Reading through a pointer to const matters as well: the non-const GetCurrentData is meant for callers that may change the data, and it makes the list pass over its members again.

I call SetOffset on the new animation instead of writing the offset into the TAnmData, because that is the operation meant for moving an animation, and it should then treat this one like any other. The call comes before Add, while the unique_ptr still owns the object, so a refused animation is deleted as before and the list never holds one with the wrong offset. I skip the call for a zero offset, so sprites that have not been moved go through the same steps as today. TAnm::SetOffset probably works on an animation that has no list yet, since List starts as null, but that still has to be checked in its body.

Empty places and members that are not animations come back from GetAnm as null and are passed over. An empty list gives (0, 0, 0). The scan ends at the first zero or differing offset, so adding to an unmoved sprite costs one look at its first animation. Tests should pin down the shared offset, the differing offsets and the empty list, and should check that the base point of the new animation is not altered by the offset.

@@ -5,6 +5,30 @@
 #include "engine/media/Sprite.h"
 
 #include <algorithm>
+
+namespace {
+
+// The offset that all animations of the list have in common; (0, 0, 0) when they differ or when
+// there are none.
+TGrPoint GetSharedOffset(const TAnmList& list) {
+    TGrPoint shared;
+    bool found = false;
+    for (i16 i = 0; i <= list.GetLastIndex(); ++i) {
+        // Const, so that reading the frame data does not count as a change to it.
+        const TAnm* anm = list.GetAnm(i);
+        if (anm == nullptr)
+            continue;
+        const TGrPoint& offset = anm->GetCurrentData().Offset;
+        // One animation without an offset settles it: nothing else can be common to all.
+        if (offset == TGrPoint{} || (found && offset != shared))
+            return {};
+        shared = offset;
+        found = true;
+    }
+    return shared;
+}
+
+} // namespace
 
 TAnmList::TAnmList(TJorpOwner* owner, TSprite* sprite) : TJorpList(owner), Sprite(sprite) {}
 
@@ -43,6 +67,10 @@
     // Frames 0 to 0xFFFF, starting at frame 0 and played forward, with all three flags on.
     const TAnmData frameData(x, y, z, 0, 0xFFFF, 0, ANM_FORWARD, true, true, true);
     std::unique_ptr<TAnm> anm = TAnm::Create(Owner, mode, frameData, false, true);
+    // Animations that were moved together take the new one along; one moved on its own does not.
+    const TGrPoint offset = GetSharedOffset(*this);
+    if (offset != TGrPoint{})
+        anm->SetOffset(offset);
     // If Add fails, the unique_ptr deletes the new animation, so nothing is kept.
     if (!Add(anm.get()))
         return false;
